Saving a setting can destroy the player's settings file. `profile_write` empties the file before it writes the new text, so if the disk is full, or the game is ended at the wrong moment, the player's comments and all other keys are lost along with the value being saved. When a save runs out of disk space, `profile_write` should return false and the file should still hold its old text. Saves that work must give the same bytes as today. Read-only files must still be refused, and linked files and file permissions must stay as they are.

The comment at the top promises that a player's comments, unknown keys and line ends survive every write. The text that `profile_write` builds honours that, because it starts from the whole file. The step that puts this text on disk does not. `write_whole` opens the file with mode `"wb"`, which cuts it to 0 bytes, and only then calls `fwrite`, `fflush` and `fclose`. From the open until the data has reached the file, the only full copy of the player's settings is a string in memory.

If `fwrite` or `fflush` fails, `write_whole` returns false, and that is all it does. The return value is correct, but the old contents are already gone. If the process ends in that window, nobody even gets the return value. The same function therefore detects the failure and causes the loss.

Take a file that holds `; mine`, `[Video]` and `Width=800`, each ended by LF, which is 25 bytes. Writing `1024` to `Width` builds a text of 26 bytes. Under the present lines, the open leaves 0 bytes. `fwrite` probably only fills the stream buffer and reports 26. If the disk has no room by then, `fflush` fails and the call returns false over an empty file. The next save reads an empty text and writes a file with just its own section and key, so the comment is gone for good. Under the new lines, the 26 bytes go to a second file. When that fails, the second file is removed, the call returns false and the 25 old bytes have not been touched.

The cure is to write the full text into a file in the same folder and then rename it over the settings file. On Linux, a rename within one file system swaps the name in one step, so a reader finds either the old text or the new one. I name the second file after the target with `.saving` on the end. If the game is killed during a save, that file may stay behind, but the next save opens it with `"wb"` and uses it again, so leftovers do not pile up.

A smaller remedy would be to keep the old text in memory and write it back after a failed write. It covers a reported error, but not a process that ends in the middle, because the copy dies with it. I still want it as a second line of defence, for the cases where a rename is not possible. `write_over` does this: it writes in place as today, and on failure it puts `before` back, or removes the file if there was none.

A rename asks for permission on the folder, not on the file, and this matters for a read-only settings file. Today `fopen` with `"wb"` refuses such a file. A plain rename would replace it without asking, and a player who has locked the settings would lose that protection. So, when the file exists, I first open it with `"r+b"`, which needs write permission but does not truncate, and return false if that fails.

A symbolic link is the next trap. Opening through a link reaches the file it points to, while renaming onto the link would replace the link itself. Players who keep their settings in another folder would notice that. `follow_links` walks to the end of the chain first, so both the second file and the rename happen next to the real file. It also copes with a link whose target does not exist yet, where today's open would create the target. `std::filesystem::canonical` does not suit this, because it fails when the target is missing.

Permissions and hard links need care as well. The second file gets default permissions on creation, so I copy those of the old file onto it before the rename. For a file with more than one hard link, a rename would leave the other names with the old text, so that file is written in place, as is anything that is not a regular file. Owner and extended attributes are not carried over by the standard library. For a player's own settings file the owner is probably the same user anyway.

Some folders do not accept a second file although the settings file itself can be written, for example when the folder is read-only for this user. Such a save works today and has to keep working, so a failed creation of the second file leads to `write_over`. A rename or a permission change that fails leads there too, after the second file has been removed. The exception is `ENOSPC` on creation: there I return false at once, because truncating the only good copy on a full disk is exactly the risk to avoid.

This has one consequence that a caller can see. On a nearly full disk, the present code sometimes succeeds, because truncating the file frees just enough room for the new text. The new code needs room for both files at once and returns false in that situation. I accept this, since a refused save can be repeated later, whereas lost settings cannot be recovered. A successful save still produces the same bytes, as the way the text is built does not change.

In `profile_write`, the old text must now outlive the changes made to `text`. I read into `before`, remember in `existed` whether there was a file, and let `text` start as a copy. The test for `ENOENT` stays, so a file that cannot be read for another reason is still refused. The separate `text.clear()` is no longer needed, because `read_whole` has put nothing into the string when the open fails. `write_whole` receives a null pointer for a missing file, which tells it that there are no permissions to copy and nothing to restore.

`errno` deserves some attention, since `last_error` in the platform header speaks of the `errno` of the last failed call. I have not confirmed how that value is recorded. Cleaning up after a failure can overwrite `errno`, so I save the code of the failed write and set it again after the second file is removed or the old text is restored. The file system calls take a `std::error_code`, so their errors are handled as return values and do not surface as exceptions.

Everything needed comes from `<filesystem>` and `<system_error>`, which fit the language version, as the code already uses `std::string_view`. I do not force the data to the device before the rename, because that needs a call outside the standard library. The aim here is a full disk or an ended process, not a power cut.

Tests should pin the outcomes and not the mechanism. After a normal save, the folder should hold no `.saving` file and the settings file should have the expected bytes. A save through a symbolic link should leave the link a link and change its target, and a file with mode 0600 should keep that mode. A read-only file should give false and keep its text, provided the test does not run as root. A folder without write permission should still allow a save to an existing writable file. The full disk case needs a small file system or a file size limit, and there the check is that the call returns false and the old 25 bytes are still present.

@@ -1,15 +1,20 @@
 // Private-profile files: "[section]" lines, each followed by its "key=value" lines. The
 // game only ever rewrites the one line of the key it sets, so a player's own comments,
-// unknown keys and line ends survive every write.
+// unknown keys and line ends survive every write. The new text is written to a file beside
+// the old one and then takes its name, so a write that fails midway leaves the old text.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace sys {
 namespace {
+
+namespace fs = std::filesystem;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -40,12 +45,74 @@
   return ok;
 }
 
-bool write_whole(const std::string& native, const std::string& text) {
-  std::FILE* file = std::fopen(native.c_str(), "wb");
-  if (!file) return false;
+// The file a name stands for: the end of its symbolic links, whether or not that exists.
+std::string follow_links(const std::string& native) {
+  constexpr int kMaxLinks = 40;
+  fs::path path = native;
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(path, error); ++i) {
+    fs::path next = fs::read_symlink(path, error);
+    if (error) return native;
+    path = path.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return path.string();
+}
+
+bool write_and_close(std::FILE* file, const std::string& text) {
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   ok = std::fflush(file) == 0 && ok;
   return std::fclose(file) == 0 && ok;
+}
+
+// Writes the file in place, for when no other file can take its name. A failure puts the
+// old text back, or removes the file when there was none (`before` is null).
+bool write_over(const std::string& native, const std::string* before, const std::string& text) {
+  std::FILE* file = std::fopen(native.c_str(), "wb");
+  if (!file) return false;
+  if (write_and_close(file, text)) return true;
+  const int code = errno;
+  if (!before) {
+    std::remove(native.c_str());
+  } else if ((file = std::fopen(native.c_str(), "wb")) != nullptr) {
+    write_and_close(file, *before);
+  }
+  errno = code;
+  return false;
+}
+
+// Gives the file the text, by way of a file beside it where that is possible. `before` is
+// the text the file has now, null when there is no file.
+bool write_whole(const std::string& native, const std::string* before, const std::string& text) {
+  const std::string target = follow_links(native);
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (before) {
+    // A rename would replace a read-only file too, so the file itself is asked first.
+    std::FILE* file = std::fopen(target.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    // The other names of a hard-linked file would keep the old text after a rename.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1)
+      return write_over(target, before, text);
+  }
+
+  const std::string beside = target + ".saving";
+  std::FILE* file = std::fopen(beside.c_str(), "wb");
+  // The folder may refuse a new file where the old one can still be written.
+  if (!file) return errno != ENOSPC && write_over(target, before, text);
+  if (!write_and_close(file, text)) {
+    const int code = errno;
+    std::remove(beside.c_str());
+    errno = code;
+    return false;
+  }
+
+  std::error_code failure;
+  if (before) fs::permissions(beside, status.permissions(), failure);
+  if (!failure) fs::rename(beside, target, failure);
+  if (!failure) return true;
+  std::remove(beside.c_str());
+  return write_over(target, before, text);
 }
 
 // Where a key is, or where it would go, in a file's text.
@@ -138,11 +205,10 @@
     return false;
 
   const std::string native = to_native_path(game_path);
-  std::string text;
-  if (!read_whole(native, &text)) {
-    if (errno != ENOENT) return false;
-    text.clear();
-  }
+  std::string before;
+  const bool existed = read_whole(native, &before);
+  if (!existed && errno != ENOENT) return false;
+  std::string text = before;
 
   Place place = locate(text, sectionName, keyName);
   std::string_view keptValue = trim(value);
@@ -159,7 +225,7 @@
     text += "[" + std::string(sectionName) + "]\n" + std::string(keyName) + "=" +
             std::string(keptValue) + "\n";
   }
-  return write_whole(native, text);
+  return write_whole(native, existed ? &before : nullptr, text);
 }
 
 }  // namespace sys
